Scripted runs through TABSEND_AUTOMATE can press buttons but cannot choose from a drop-down list, so they cannot change the interface language or the port settings. Let a step NAME=TEXT pick the entry reading TEXT in an enabled, visible list, and end with status 3 if no such entry exists.

A scripted step is resolved by looking for a `QAbstractButton` with the step's name in the visible top-level windows. A `QComboBox` is not a `QAbstractButton`, so a step such as `Combo1=English` finds no target, and the program treats it as a step naming no enabled control, which ends the run with status 3. The View Setting window starts with "English" selected in its `Combo1`, so a script can only ever continue in English. The main window's lists `Combo1` to `Combo5` hold the port settings and are just as unreachable.

I handle lists in their own block ahead of the button search, and only for steps that contain '='. Widening the button search to any `QWidget` would be shorter, but a label or frame with the same name could then be found in place of a button. I match by the entry's text and not by its position, because a script stays readable that way and does not silently pick something else when the list order changes. `findText` with its default flags needs the exact text, including case. A user's pick emits `activated` as well as changing the index, so I call `setCurrentIndex` and then emit `activated`. When the pick changes the index, a handler connected to either signal therefore runs. Where a window listens to both, such a pick gives it the same index twice, which should be harmless but is worth checking.

Hidden windows are skipped, as they are for buttons. This matters because both windows have a `Combo1`: once "Done" has closed the View Setting window, the name has to mean the main window's list. A disabled list is passed over, so such a step still goes on to the button search as it does today. The comment at the top says that an argument is a path for the dialog, which no longer holds for lists, so it has to change too.

With the new block, `Combo1=English` picks that entry and queues the next step. `Combo1=Nowhere` prints `automation: Combo1 has no entry Nowhere` to standard error and exits with 3. A test should pick an entry other than the preselected one, press `Command1` and look at the resulting language. It should also cover an unknown entry and a `Select1=PATH` step, which has to keep reaching the file dialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the message sink, the file dialog and the busy notice once. It hands them to the main
  * window the first time that window is needed, then runs the event loop behind the View Setting
- * window. Each scripted step is queued on a zero-delay timer. A step with an argument first makes
- * the dialog answer that path once.
+ * window. Each scripted step is queued on a zero-delay timer. A button step with an argument first
+ * makes the dialog answer that path once. A step naming a drop-down list picks the entry whose
+ * text is the argument.
  */
 #include "app/Program.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTimer>
@@ -109,6 +111,25 @@
         QTimer::singleShot(0, [this] { playNextStep(); });
         return;
     }
+    if (step.contains('=')) {
+        // Both windows have a Combo1, so lists in hidden windows are passed over here too.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* list = top->isVisible() ? top->findChild<QComboBox*>(name) : nullptr;
+            if (!list || !list->isEnabled()) continue;
+            const int entry = list->findText(argument);
+            if (entry < 0) {
+                std::fprintf(stderr, "automation: %s has no entry %s\n", qPrintable(name),
+                             qPrintable(argument));
+                QCoreApplication::exit(3);
+                return;
+            }
+            // A user's pick emits activated besides changing the index, so both are done.
+            list->setCurrentIndex(entry);
+            Q_EMIT list->activated(entry);
+            QTimer::singleShot(0, [this] { playNextStep(); });
+            return;
+        }
+    }
     // Only visible top-level windows are searched and the first match wins, so a button with the
     // same name in a hidden window is ignored.
     QAbstractButton* target = nullptr;
